The generated city in the large-scene tests has colours only from its two materials. Its meshes never carry vertex colours, although a scene mesh may have them and a batch of joined parts records whether it does. A mistake that loses those colours, or gives one part the colour of another, would go unnoticed here. Please make a city with vertex colours available to these tests. Check that its many separate parts show those colours and look like the joined city, and that each batched part keeps its own colour. Existing city scenes must stay as they are.

MakeCity fills positions and indices for each block and sets a material per mesh, but it never touches mesh.colours. A block's colour therefore comes only from its material, which is one of two. SceneMesh allows four bytes of colour per vertex, which multiply the material, and an empty vector means there are none. Every city that this generator makes today takes the empty case.

That matters because of how a scene of very many parts is handled. GatherParts groups small parts of one material into a PartBatch, and MakeBatchMesh places and joins them into one mesh. PartBatch has a hasColours member, so the joined mesh is meant to carry vertex colours. With the plain city that member has nothing to report, and the joining of colours is not exercised by it at all.

The likely mistakes in such joining are easy to name. The colours could be dropped, they could be appended in an order that does not match the positions, or the flag could be wrong. In the first case the picture falls back to the material colours, and in the second a block takes the colour of a neighbour. A city without vertex colours looks right in both cases, so only a coloured one can reveal them.

I want the city itself to offer this, rather than a second generator. The separate and the joined form have to describe the same geometry, including the mirrored blocks, and MakeCity already ensures that. A third parameter, coloured, with a default of false leaves each call with two arguments meaning what it means now. The colours are pushed in the same corner loop as the positions, so a mesh always has four colour bytes for every three position floats, in both forms.

The colour itself comes from a small function, BlockColour, which takes the block's number and returns one of three colours in turn. A cycle of three is deliberate, because the materials alternate with a cycle of two. Each material then has blocks of all three vertex colours, so a batch of one material holds members of different colours, and confusing two members becomes detectable. A cycle of two would give each material a single vertex colour and hide exactly that mistake.

The alpha byte is 255 in all three colours. Transparency would bring in the order of drawing, which may legitimately differ between many parts and two large meshes, and that is a different question from whether colours survive. The remaining channels are either 255 or 60, so multiplying changes two of the three channels strongly and leaves the third as the material has it.

Block 595 makes a good example. Today its mesh gets 8 vertices, 24 position floats and an empty colours vector, in every city. In the coloured city it also gets 32 colour bytes. Since 595 % 3 is 1, these are 60, 255, 60, 255 repeated eight times, so a material red of 0.6 is multiplied by 60/255 while the green stays. Block 594 has the remainder 0 and gets 255, 60, 60, 255 instead.

The first new test looks at pictures. It draws a plain city of separate parts, the coloured city of separate parts, and the coloured city joined into two meshes, from six cameras at distances 3 to 8. The coloured parts must differ from the plain parts by more than 20 in more than 30 channel values. They must also differ from the joined city by more than 12 in fewer than 120 channel values. Both checks are needed: if both coloured scenes lost their colours alike, the second one would still pass.

Exact equality between the separate and the joined form would be too strict. The joined form rounds world positions to float when the mesh is made, while the separate form places its blocks through a transform, so a pixel at a block's edge may fall either way. I also keep the eye above the roofs by starting at distance 3. A camera inside a block would show little of the city and make the lower limit less dependable. Edges are off in both views, because the test is about the faces.

A picture of 64 by 48 pixels cannot tell which block has gone wrong, so the second new test examines the batches directly. It gathers the coloured city, requires hasColours on each batch, and builds the batch mesh. The number of colour bytes must be four times vertexCount, and the number of indices must be indexCount. For each member it then follows the indices from firstIndex over indexCount entries, and compares the colour at each vertex with BlockColour of that member's part.

I go through the indices rather than from firstVertex because the indices decide what is drawn. This way the check does not depend on the order of vertices inside a member, nor on which way the triangles of a mirrored member are turned. It does depend on part i being block i, which holds for the separate city because one part is added for each block in turn, provided that MakeScene keeps the parts in order, as it probably does. Comparing the number of gathered members with the number of parts at the end guards against an empty list of batches passing without a single check.

The existing batch test uses the plain city, so it is the natural place for the opposite statement: its batches must report no vertex colours. With that, hasColours is pinned in both directions, and a flag that is simply always true fails. The triangle choice checked there stays as it is. The introductory comment of the file also lists what the tests cover, so it should mention the vertex colours of joined parts.

@@ -3,7 +3,8 @@
  * blocks, generated hills, and the demo building as a small scene. Each test sets a scene on the
  * fixture's view and draws it into the shared canvas from cameras built by Around. The read-back
  * pixels are compared exactly or through CountDifferences. Other tests check culling by
- * ViewVolume, the triangle choices of FindCoarseTriangles and CoarseParts, and gradual drawing.
+ * ViewVolume, the triangle choices of FindCoarseTriangles and CoarseParts, the vertex colours of
+ * joined parts, and gradual drawing.
  * The last ones check that cancelled or failing uploads keep the scene already shown, and how
  * Prepare, ShowPrepared and DropPrepared work together.
  */
@@ -52,9 +53,18 @@
   return scene;
 }
 
+// The vertex colour of a block in a coloured city: three opaque ones take turns, so that blocks of
+// each of the two materials have all three.
+std::array<std::uint8_t, 4> BlockColour(std::size_t block) {
+  constexpr std::array<std::uint8_t, 4> colours[3] = {
+      {255, 60, 60, 255}, {60, 255, 60, 255}, {60, 60, 255, 255}};
+  return colours[block % 3];
+}
+
 // Blocks of a city in a square from -4 to 4, in two colours, each second one mirrored; each a part, or all of
-// a colour in one mesh.
-SceneData MakeCity(int side, bool joined) {
+// a colour in one mesh. With `coloured` the vertices have the BlockColour of their block besides, which
+// multiplies the colour of the material.
+SceneData MakeCity(int side, bool joined, bool coloured = false) {
   SceneData data;
   data.upDirection = {0, 0, 1};
   for (const float green : {0.2F, 0.7F}) {
@@ -87,6 +97,10 @@
       // their own coordinates and are placed by the part's transform.
       const double place[3] = {joined ? x + mirror * own[0] : own[0], joined ? y + own[1] : own[1], own[2]};
       for (const double axis : place) mesh.positions.push_back(static_cast<float>(axis));
+      if (coloured) {
+        const std::array<std::uint8_t, 4> colour = BlockColour(static_cast<std::size_t>(i));
+        mesh.colours.insert(mesh.colours.end(), colour.begin(), colour.end());
+      }
     }
     for (const auto& face :
          {std::array{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}}) {
@@ -152,6 +166,28 @@
     ASSERT_TRUE(other.Draw(camera, Canvas::width, Canvas::height));
     // Fewer than 120 channel values, about 30 pixels, may differ by more than 12.
     EXPECT_LT(CountDifferences(joined, canvas.Read(), 12), 4 * 30) << "view " << i;
+  }
+}
+
+TEST_F(LargeSceneView, shows_the_vertex_colours_of_many_parts) {
+  GLSceneView other;
+  const auto plain = Make(MakeCity(34, false));
+  const auto parts = Make(MakeCity(34, false, true));
+  const auto whole = Make(MakeCity(34, true, true));
+  ASSERT_TRUE(other.SetScene(whole.get()));
+  view.GetOptions().drawEdges = other.GetOptions().drawEdges = false;
+  for (int i = 0; i < 6; ++i) {
+    // From a distance of 3 on, the eye is above the highest blocks, which reach 0.8.
+    const CameraParameters camera = Around({0, 0, 0}, 0.55 * i, 3.0 + i);
+    ASSERT_TRUE(view.SetScene(plain.get()));
+    const Image uncoloured = Draw(camera);
+    ASSERT_TRUE(view.SetScene(parts.get()));
+    const Image coloured = Draw(camera);
+    // The colours must show at all, or two scenes that have both lost them would look alike.
+    EXPECT_GT(CountDifferences(coloured, uncoloured, 20), 30) << "view " << i;
+    canvas.Clear();
+    ASSERT_TRUE(other.Draw(camera, Canvas::width, Canvas::height));
+    EXPECT_LT(CountDifferences(coloured, canvas.Read(), 12), 4 * 30) << "view " << i;
   }
 }
 
@@ -346,12 +382,39 @@
   std::size_t gathered = 0;
   for (const zovhost::PartBatch& batch : zovhost::GatherParts(*city, all, report)) {
     gathered += batch.members.size();
+    EXPECT_FALSE(batch.hasColours);
     const std::vector<std::uint32_t> chosen = zovhost::CoarseParts(*city, report).Choose(batch, wanted);
     // Each batch gives exactly the number wanted, or all of its triangles when it has fewer.
     EXPECT_EQ(chosen.size() / 3, std::min(wanted, batch.indexCount / 3));
     for (const std::uint32_t index : chosen) ASSERT_LT(index, batch.vertexCount);
   }
   // The batches together hold as many members as the city has parts.
+  EXPECT_EQ(gathered, city->GetParts().size());
+}
+
+TEST_F(LargeSceneView, a_batch_keeps_the_vertex_colour_of_each_part) {
+  zovhost::WorkReport report;
+  const auto city = Make(MakeCity(34, false, true));
+  const std::vector<bool> all(city->GetParts().size(), true);
+  std::size_t gathered = 0;
+  for (const zovhost::PartBatch& batch : zovhost::GatherParts(*city, all, report)) {
+    gathered += batch.members.size();
+    EXPECT_TRUE(batch.hasColours);
+    const zovhost::SceneMesh mesh = zovhost::MakeBatchMesh(*city, batch);
+    ASSERT_EQ(mesh.colours.size(), 4 * batch.vertexCount);
+    ASSERT_EQ(mesh.indices.size(), batch.indexCount);
+    for (const zovhost::PartBatch::Member& member : batch.members) {
+      // Part i of a city that is not joined is block i.
+      const std::array<std::uint8_t, 4> wanted = BlockColour(member.part);
+      for (std::size_t i = 0; i < member.indexCount; ++i) {
+        const std::size_t vertex = mesh.indices[member.firstIndex + i];
+        ASSERT_LT(vertex, batch.vertexCount);
+        for (std::size_t channel = 0; channel < 4; ++channel) {
+          ASSERT_EQ(mesh.colours[4 * vertex + channel], wanted[channel]) << "part " << member.part;
+        }
+      }
+    }
+  }
   EXPECT_EQ(gathered, city->GetParts().size());
 }
 
